The OSCQuery tree made for one listener misdescribes what that listener takes. It lists event types that are bound to another listener's port, by their own port or by their driver's, so a client is told to send messages here that feed nothing. When several event types share an address, the published TYPE is that of whichever comes first in the catalogue, even if it declares no values and a later one does. The tree should leave out event types that this listener does not feed, and TYPE should cover the key and values of all the remaining types of an address, in any catalogue order.

The loop in Make walks every driver of the catalogue and every event type of that driver, and skips a type only when its address is empty or does not start with a slash. Everything else becomes a method of the tree with write access, a TYPE and a name in its DESCRIPTION. Nothing in that loop asks which listener the tree is for.

That matters because both EventType and Driver carry an optional port. The device map's own rule is that a type with a port is fed only by the listener on that port, and a type without one is fed by every listener. The service that publishes these trees passes the same catalogue for each of its listeners, so a map with two ports gives two trees with the same methods, and each tree is wrong about the other's part.

Take a driver with port 9001 that has one type, "HeadPos", at "/head/pos" with three doubles, and a listener on port 9000. Under the present lines the tree for port 9000 gets a node for "/head/pos" with TYPE "fff" and DESCRIPTION "HeadPos". A client that believes this sends to port 9000 and moves nothing. With the port taken into account, that tree has no such node, and the tree for port 9001 still has it.

The second fault sits a few lines further on. TYPE is written only if the node does not have one yet, so the first event type of an address decides it for good. The names, in contrast, are gathered from all the types of the address up to the limit. The two attributes of one node can therefore speak of different things.

A small example shows the effect. Suppose "/input/jump" has the type "Jump" with all sizes 0, followed by "JumpForce" with one double. TypeTags gives an empty string for the first, that string is stored, and "JumpForce" never gets a say. The client reads DESCRIPTION "Jump, JumpForce" but a TYPE without any argument. If the two types swap places in the catalogue, TYPE becomes "f". The order of declarations should not decide what a client is told to send.

For the port I want one small predicate, IsFedBy, which takes the listener, the driver and the type. It prefers the type's own port and falls back to the driver's. The type's port is meant to hold the driver's already, or the one that discovery heard the address on, but a catalogue is a plain value that can also be built by hand with only the driver's port set. The fallback costs one conditional and makes both forms behave alike.

I considered filtering the catalogue in the service before it calls Make. That would need a filtered copy of the map for each listener and would leave Make able to publish a wrong tree for any other caller. Make already receives the listener, and the tree is by definition that listener's, so the decision belongs here. I read the port from space->listener_, because that is the listener the space keeps and reports.

For TYPE there are two candidate rules: take the longest tag string among the types of an address, or combine them. The longest string still drops something when one type has two doubles and another has one integer, since "ff" wins and the integer disappears. Combining the counts by their maximum gives "ffi", which has room for the values of both. The maximum is also independent of order, which is the property I am after, and it needs no rule for ties.

Summing the counts would be wrong. Types that share an address usually read the same message, for instance many keyed types that each declare one double. Ten of them should still be described as "sf", not as a key followed by ten floats. The maximum gives exactly "sf" there. The key works in the same way: if any of the types has a key or splits by one, the tag string starts with "s".

The combined result can describe a message that no single type declares in full. I accept that, because TYPE belongs to the address and not to one event type, and the alternative is to hide values that some type does take. For an address with a single event type the result is the same string as today, since the maximum of 0 and its count is the count itself. A negative count still yields no tags, because the accumulated count starts at 0 and never falls.

Combining needs the types of an address gathered before its node is written. I could keep the counts in the JSON node as temporary members, much as the names are kept today as a temporary array that a later pass turns into text. I would rather not extend that trick. A Method struct in a std::map keyed by address holds the counts, the key flag and the joined names, and the nodes are then written once with their final values. The recursive pass at the end only has to drop empty CONTENTS from methods, so I name it accordingly.

The description keeps its form: names in catalogue order, separated by a comma and a blank, and at most DescribedNamesMost of them. The order survives because the names are appended while the catalogue is walked, and the map orders only the addresses. One consequence follows from the port rule: names of types that this listener does not feed no longer appear and no longer use up places under that limit.

Skipping a type before its address is entered in the map also settles the containers. NodeOf creates the containers on the way to a node, so if it ran for a type of another port, the tree would keep empty branches. As it runs only for gathered addresses, "/head" does not appear in the tree for port 9000 in the earlier example, unless another type that this listener feeds lies below it. An address shared by a type on port 9000 and one on port 9001 stays in both trees, each time with only its own type's name and values.

Tests should pin the port rule with one catalogue and two listeners, covering a port on the type, a port on the driver only, and no port at all, the last of which must appear in both trees. For TYPE, the "/input/jump" pair should give "f" in both orders, and a keyed type next to an unkeyed one with three doubles should give "sfff". A check that a single-type address keeps its present TYPE and DESCRIPTION guards the common case. Any existing check that combines a map with ports and a listener on a different port still has to be looked at, since it would now see fewer methods.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 using nlohmann::json;
@@ -25,13 +27,38 @@
   return json{{"FULL_PATH", fullPath}, {"ACCESS", AccessNone}, {"CONTENTS", json::object()}};
 }
 
-// The type tags of a message the event type takes: its key (or the key it splits by) first,
-// then its values in the order a sender most often writes them.
-std::string TypeTags(const QORDeviceMap::EventType& type) {
-  std::string tags = type.key || type.splitByKey ? "s" : "";
-  tags.append(static_cast<size_t>(std::max(type.doubles, 0)), 'f');
-  tags.append(static_cast<size_t>(std::max(type.integers, 0)), 'i');
-  tags.append(static_cast<size_t>(std::max(type.booleans, 0)), 'T');
+// What the event types of one address come to together: a message with room for the key and
+// the values of each of them, and the names to describe it by.
+struct Method {
+  bool keyed = false;
+  int doubles = 0;
+  int integers = 0;
+  int booleans = 0;
+  size_t named = 0;   // how many event types names holds
+  std::string names;  // one line of text, in the catalogue's order
+};
+
+// Counts the event type into the method of its address. The sizes are the largest of any type,
+// not their sum: types that share an address read the same message.
+void AddType(Method& method, const QORDeviceMap::EventType& type) {
+  method.keyed = method.keyed || type.key || type.splitByKey;
+  method.doubles = std::max(method.doubles, type.doubles);
+  method.integers = std::max(method.integers, type.integers);
+  method.booleans = std::max(method.booleans, type.booleans);
+  if (method.named < DescribedNamesMost) {
+    if (!method.names.empty()) method.names += ", ";
+    method.names += type.name;
+    ++method.named;
+  }
+}
+
+// The type tags of a message the method takes: the key (or the key it is split by) first,
+// then the values in the order a sender most often writes them.
+std::string TypeTags(const Method& method) {
+  std::string tags = method.keyed ? "s" : "";
+  tags.append(static_cast<size_t>(method.doubles), 'f');
+  tags.append(static_cast<size_t>(method.integers), 'i');
+  tags.append(static_cast<size_t>(method.booleans), 'T');
   return tags;
 }
 
@@ -74,6 +101,14 @@
   }
   return node;
 }
+
+// Whether the listener feeds the event type: one bound to a port, by itself or by its driver,
+// is fed only by the listener on that port.
+bool IsFedBy(const OscQueryAddressSpace::Listener& listener, const QORDeviceMap::Driver& driver,
+             const QORDeviceMap::EventType& type) {
+  const std::optional<int>& port = type.port ? type.port : driver.port;
+  return !port || *port == listener.port;
+}
 }  // namespace
 
 std::shared_ptr<const OscQueryAddressSpace> OscQueryAddressSpace::Make(const QORDeviceMap& catalogue,
@@ -85,30 +120,29 @@
   root["DESCRIPTION"] = takesEverything
                             ? "vrmonitor: every address sent here is listened to; those below are the ones heard so far"
                             : "vrmonitor: the addresses its device map takes";
+  // The event types are gathered by address before any node is made, so that what a method says
+  // of itself does not hang on which of its types the catalogue names first.
+  std::map<std::string, Method> methods;
   for (const auto& driver : catalogue.drivers)
     for (const auto& type : driver.events) {
       if (type.address.empty() || type.address.front() != '/') continue;
-      json& node = NodeOf(root, type.address);
-      node["ACCESS"] = AccessWriteOnly;
-      if (!node.contains("TYPE")) node["TYPE"] = TypeTags(type);
-      json& names = node["DESCRIPTION"];
-      if (!names.is_array()) names = json::array();
-      if (names.size() < DescribedNamesMost) names.push_back(type.name);
+      if (!IsFedBy(space->listener_, driver, type)) continue;
+      AddType(methods[type.address], type);
     }
-  // Each method's description is one line of text: the event types it feeds.
-  auto describe = [](auto& self, json& node) -> void {
-    if (auto names = node.find("DESCRIPTION"); names != node.end() && names->is_array()) {
-      std::string text;
-      for (const auto& name : *names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
-      *names = text;
-    }
-    if (auto contents = node.find("CONTENTS"); contents != node.end()) {
-      for (auto& child : *contents) self(self, child);
-      // A method with nothing below it is a leaf: the proposal gives leaves no contents.
-      if (contents->empty() && node.contains("TYPE")) node.erase("CONTENTS");
-    }
+  for (const auto& [address, method] : methods) {
+    json& node = NodeOf(root, address);
+    node["ACCESS"] = AccessWriteOnly;
+    node["TYPE"] = TypeTags(method);
+    node["DESCRIPTION"] = method.names;
+  }
+  // A method with nothing below it is a leaf: the proposal gives leaves no contents.
+  auto trimLeaves = [](auto& self, json& node) -> void {
+    const auto contents = node.find("CONTENTS");
+    if (contents == node.end()) return;
+    for (auto& child : *contents) self(self, child);
+    if (contents->empty() && node.contains("TYPE")) node.erase("CONTENTS");
   };
-  describe(describe, root);
+  trimLeaves(trimLeaves, root);
   return space;
 }
 
